The proxied-host test trusts the wizard's success message, but Ansible also exits cleanly when a play matches no host, so the message alone does not show that the host was reached. The test also plants only `host_vars`, although Ansible reads `group_vars` beside an inventory too, and nothing confirms that such planted files would have any effect. The test should prove that the play ran on the host over its SSH connection, cover planted group variables, and check that the planted files and log links survive. Real Ansible should confirm when planted variables count.

The proxied run waits for "00-preflight.yml completed successfully!" and takes it as proof that the host was set up. The play behind it holds a single `ansible.builtin.ping`, which leaves nothing behind. The wizard probably prints that line whenever `ansible-playbook` exits with 0, and Ansible also exits with 0 when a `hosts:` pattern matches nothing: it warns and skips the play. An inventory that lost its `workstation` group would therefore still satisfy this wait without any connection being made.

The second weakness is in what is planted. Today the test writes `host_vars/arch.yml` into the temporary folder and nothing else. Ansible looks for `group_vars` beside an inventory in the same way, and the comment on `PrivateDir` in the wizard's own header names both folders as the reason for the private directory. A run that picked up only the group files would not be exercised by the present setup.

The third point is that a test of the form "this had no effect" is worth something only if the thing could have had an effect. If a planted file had a wrong name or a variable that Ansible ignores, the proxied run would pass for the wrong reason. I want a control that asks the real Ansible about the same files, both where they should count and where they should not.

For the first problem I keep the ping and add a shell task that writes `$SSH_CONNECTION` to a file named `reached` in the sandbox. The sshd is on loopback, so the target shares its file system with the test, and the test can simply read the file afterwards. sshd sets that variable to the client address, client port, server address and server port, in that order. A bare marker file would be weaker, because a play run with a local connection could create it on this machine just as well.

Suppose the server's `PORT` is 2222. A real run leaves something like `127.0.0.1 40512 127.0.0.1 2222` and a line feed in `reached`, and the check that the text ends with a space, 2222 and a line feed holds. If no host matches, the file does not exist, `read_file` returns an empty string and the check fails, whereas the present lines accept that run. If the play ran locally, the variable would be empty or belong to some other session, so the ending would almost certainly not match either. I compare only the ending, since the client port differs from run to run.

I considered searching the terminal output for Ansible's `ok: [arch]` line or its recap instead. That would tie the test to the callback's wording, to colour sequences and to how the wizard passes the output through. The file on the target depends on none of these. It should need no more from the target than the ping does, because both are ordinary modules, and the sshd's user should be the one running the tests, who can write to the sandbox; that last point is an inference from how the fixture is described.

For the plants I list three names in one array: `host_vars/arch.yml`, `group_vars/all.yml` and `group_vars/workstation.yml`. They cover the host's own file, the group every host belongs to, and the group the play names. Each holds the same line, which sets `ansible_ssh_executable` to the stub that exits with 1, so if any one of them is read, the connection fails and the play with it. A small function builds that line, so that the proxied run and the control cannot drift apart.

The control test takes each of the three names in its own `Sandbox` and lists the inventory with `ansible-inventory` twice. With `group_vars/all.yml` planted and the inventory at `hosts.ini` in the same folder, the listing must contain `"ansible_ssh_executable"` with the planted path. With the inventory at `run/hosts.ini`, one folder further down, the same string must be absent. That second layout is the one the wizard relies on when it puts the run files in a private directory inside TMPDIR.

Trying the files one at a time matters here. If all three were planted together, `host_vars` would win by precedence and would hide a group file that Ansible never reads. The `SCOPED_TRACE` names the file concerned when a check fails. The cost is six short `ansible-inventory` runs, which I find acceptable next to a whole playbook run over ssh.

The log side needs a sharper check too. At present only the victim's content is compared, and it would stay "untouched" even if the run deleted the planted `ansible.log` link and created a regular file in its place. That would still mean a log written where another user chose. I therefore also check that `ansible.log` and `shared/tervane` are both still symbolic links after the run. The warning "Running without a log" already says that no log is kept, so these checks agree with what the wizard announces.

At the end the temporary folder holds two planted entries, `host_vars` and `group_vars`, so the expected count has to go from 1 to 2, and its comment has to say so. The count stays exact, so a leftover run directory still fails the test. A count says nothing about the contents, though, so I also read the three planted files back and compare them with what was written.

Only tests change, and the existing checks stay: the answers, the single warning, the victim's text and the exit code. `ansible-inventory` is a separate program from `ansible-playbook`, so the control gets its own skip for machines without it, in the same form as the inventory test uses. The new code calls nothing beyond the sandbox and terminal-driver helpers, `inventory_text`, GoogleTest and the standard library, and `ends_with` is safe because the project already uses `std::expected`, which is newer.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The files beside an inventory that Ansible takes variables from, for the
+/// host "arch" in the group "workstation".
+constexpr const char* kPlantedVars[] = {"host_vars/arch.yml", "group_vars/all.yml", "group_vars/workstation.yml"};
+
+/// What each planted file holds: `ssh` is to run in place of the real ssh.
+std::string planted_vars(const fs::path& ssh) { return "ansible_ssh_executable: " + ssh.string() + "\n"; }
+
+}  // namespace
 
 TEST(InventoryWithAnsible, EveryValueIsReadBackExactlyAsChosen) {
   if (find_on_system_path("ansible-inventory").empty()) GTEST_SKIP() << "ansible-inventory is not installed";
@@ -41,10 +52,35 @@
       << read_file(inventory) << listed.output;
 }
 
+// The control for ProxiedRun below: each planted file does steer Ansible when
+// the inventory lies beside it, and does not when the inventory has a folder
+// of its own, as the run files have.
+TEST(InventoryWithAnsible, PlantedVariablesCountBesideTheInventoryButNotOneFolderUp) {
+  if (find_on_system_path("ansible-inventory").empty()) GTEST_SKIP() << "ansible-inventory is not installed";
+  const std::string key = "/k/id";
+  const SshHost host{"arch", "127.0.0.1", "root", "", 0, ""};
+  // One file at a time: together, host_vars would hide whether the group files are read.
+  for (const char* name : kPlantedVars) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    const fs::path ssh = box.work / "planted";
+    box.dir.write_file(box.tmp / name, planted_vars(ssh));
+    const std::string steered = "\"ansible_ssh_executable\": \"" + ssh.string() + "\"";
+    for (const bool beside : {true, false}) {
+      const fs::path inventory =
+          box.dir.write_file(box.tmp / (beside ? "hosts.ini" : "run/hosts.ini"), inventory_text(host, &key));
+      const RunResult listed = box.run({"ansible-inventory", "-i", inventory.string(), "--list"}, box.work);
+      ASSERT_EQ(listed.status, 0) << listed.output;
+      EXPECT_EQ(listed.output.find(steered) != std::string::npos, beside) << inventory.string() << "\n"
+                                                                          << listed.output;
+    }
+  }
+}
+
 // The host's Port is closed: only its block's ProxyCommand, which relays to
-// the loopback sshd, reaches it. Another user has put host_vars into the
-// temporary folder (naming a program to run as ssh) and links where the log
-// goes; ANSIBLE_LOG_PATH is set but empty.
+// the loopback sshd, reaches it. Another user has put host_vars and group_vars
+// into the temporary folder (naming a program to run as ssh) and links where
+// the log goes; ANSIBLE_LOG_PATH is set but empty.
 TEST(ProxiedRun, AProxiedHostIsSetUpWithNothingPlantedReadOrWritten) {
   if (find_on_system_path("ansible-playbook").empty()) GTEST_SKIP() << "ansible-playbook is not installed";
   Sandbox box;
@@ -69,13 +105,17 @@
 
   // The victim is the target of the planted log link; its content is checked again after the run.
   const fs::path root = box.work / "project", victim = box.dir.write_file("victim", "untouched\n");
+  // The play writes this file on the host, which is this machine.
+  const fs::path reached = box.work / "reached";
   box.dir.write_file(root / "ansible.cfg", "[ssh_connection]\nssh_args = -o ControlMaster=no\n");
   box.dir.write_file(root / "playbooks/00-preflight.yml",
-                     "- hosts: workstation\n  gather_facts: false\n  tasks:\n    - ansible.builtin.ping:\n");
-  // If the run read these planted host_vars, ssh would be replaced by a stub that exits with 1,
+                     "- hosts: workstation\n  gather_facts: false\n  tasks:\n    - ansible.builtin.ping:\n"
+                     "    - ansible.builtin.shell: echo \"$SSH_CONNECTION\" > '" +
+                         reached.string() + "'\n");
+  // If the run read any of these planted files, ssh would be replaced by a stub that exits with 1,
   // and the ping would fail.
-  box.dir.write_file(box.tmp / "host_vars/arch.yml",
-                     "ansible_ssh_executable: " + box.stub("planted", "exit 1").string());
+  const std::string planted = planted_vars(box.stub("planted", "exit 1"));
+  for (const char* name : kPlantedVars) box.dir.write_file(box.tmp / name, planted);
   fs::create_directories(box.work / "shared");
   // With XDG_STATE_HOME at shared, the log folder would be this link into box.work, whose
   // ansible.log links to the victim.
@@ -106,14 +146,22 @@
   tty.key(PtyDriver::kEnter);
   ASSERT_TRUE(tty.answer("Select a standalone playbook phase to execute:"));  // 00-preflight.yml
   ASSERT_TRUE(tty.expect("00-preflight.yml completed successfully!", 120s)) << tty.dump();
+  // Ansible also succeeds when no host matches the play, so the play itself has to show that it ran
+  // over ssh: SSH_CONNECTION ends with the port of the server that took the connection.
+  const std::string connection = read_file(reached);
+  EXPECT_TRUE(connection.ends_with(" " + server["PORT"] + "\n")) << "SSH_CONNECTION: " << connection << tty.dump();
   const std::string said = "Running without a log: " + (box.work / "shared/tervane").string() +
                            " is not a folder of yours that only you can write to.";
   // The first and last matches are at the same place, so the warning was printed exactly once.
   EXPECT_TRUE(tty.output().find(said) != std::string::npos && tty.output().find(said) == tty.output().rfind(said));
   EXPECT_EQ(read_file(victim), "untouched\n");
+  // Nor was a planted link replaced by a log file or folder of the run's own.
+  EXPECT_TRUE(fs::is_symlink(box.work / "ansible.log"));
+  EXPECT_TRUE(fs::is_symlink(box.work / "shared/tervane"));
   tty.send(PtyDriver::kEsc);
   EXPECT_EQ(tty.wait().code, 1);
-  // The temporary folder holds one entry, the planted host_vars, so the run left nothing of its
-  // own there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(box.tmp), {}), 1);  // host_vars alone
+  // The temporary folder holds two entries, the planted host_vars and group_vars, so the run left
+  // nothing of its own there; the planted files are as they were.
+  EXPECT_EQ(std::distance(fs::directory_iterator(box.tmp), {}), 2);  // host_vars and group_vars
+  for (const char* name : kPlantedVars) EXPECT_EQ(read_file(box.tmp / name), planted) << name;
 }
